Several tests of the nest storage and the item arrays accept wrong results, because they compare only an item count or the CardDir of each item. The deletion test even plants a special ChildNest that "must not vanish" and then never looks at it. An insert in the wrong place, a lost ChildNest or an item that was never filled in would pass. Growth after a full disk, additions into free slots, the longest chain, the truncated block, and deletion and insertion in item arrays should be checked against the complete expected items, so that such damage to an outline is caught.

A TNestItem has two fields, CardDir and ChildNest, and both matter equally: the first says where the topic's card is, the second says where its children are. If a storage function keeps the first and loses the second, the outline loses a whole branch. Several tests here look at only one field, or only at how many items there are, so they would not notice that.

The clearest case is the deletion test. It sets `v[2].ChildNest = 0x7FFFFFFF` with the comment that this value must not vanish, calls `DeleteItemsAt`, and then collects only `it.CardDir` into `kept`. The planted value would be noticed only if the item disappeared altogether. If the function changed ChildNest on its way through, the comment's promise would be broken and the test would still pass.

Take the "first and last" case, which deletes indexes 4 and 0 and expects CardDirs 2, 3 and 4. Suppose `DeleteItemsAt` returned the item with CardDir 3 but with ChildNest 0. The present lines build `kept` as 2, 3, 4 and the comparison succeeds. When whole items are compared, the expected middle item is {3, 0x7FFFFFFF}, the actual one is {3, 0}, and the test fails as it should.

I can keep the readable CardDir lists in the case table and derive the full items from them. Before the deletion I copy the array, and since CardDir d belongs to item d - 1 there, `old[dir - 1]` gives the complete item, planted ChildNest included. Rewriting the table with pairs of numbers would say the same thing at greater length, and it would hide the one special value among ordinary ones.

The same test has a related blind spot: no case holds two items with the same CardDir. With such a pair, only ChildNest shows which item was removed. I add a small array of {7, 50} and {7, 60}, delete index 0 and expect {7, 60} to remain. That pins down deletion by position, which is what the function's name and its index argument promise.

The insertion test has the same weakness, since it collects CardDirs into `order` and compares those. `Items` numbers its items from its second argument, so a single item built with `Items(1, dir)` should equal the item with that CardDir in either of the two arrays involved. The expected array can therefore be built from `c.order` without touching the table, and the check of the returned index stays as it is.

The growth test is weak in a different way. After `UnlimitedGrowth` it repeats the change, and its comment says that the same change goes through, but the only check is that `after.size()` is greater than `n.items.size()`. For a nest of 13 items, inserting 8 at index 0 gives 21 items. If those 8 landed at the end instead, there would still be 21, and 21 > 13 passes. Under the new check the first expected item has CardDir 100, the actual first item would be an old one, and the comparison fails.

Even a single extra item would satisfy the present condition, so an addition that stored one of its nine items would count as success. This matters more here than elsewhere, because the change is retried after a failed attempt. Leftovers of the failure, such as a stale link or a wrong count, would show up in the contents of the nest rather than in a rough comparison of sizes.

For the expected result I give each case an `expect` function that takes the old items and returns the new ones. A fixed array per case would also work, but it would repeat the fixture's contents in the table. Deriving the result from `n.items` keeps the case independent of how the fixture is filled. The two inserts differ only in the index, 0 or 1, and the rewrite ignores the old items because `WriteNestItems` replaces them.

I keep the `EXPECT_GT` line next to the new equality. For these five cases the equality already implies it, but it states directly that the change really is growth, and if someone later adds a case that does not grow the nest, it will say so. The 70000-item case makes the comparison longer, yet it is still one linear pass over a vector.

The addition into free slots verifies the file size, Count and Next, but not what went into the slots. A version that raised Count to 10 and wrote the seven items in the wrong order would pass. I compare `Read(nest)` with the three old items followed by the seven new ones. I also compare the bytes of the whole file with one block of capacity 10 and count 10, so that a mistake shared by writing and reading cannot hide. The root nest in that comparison is 0, because the test passes nest 0 to `AddNestItems` and never writes the root itself.

In the longest-chain test, `Read(8 + blockSize).size()` is compared with 7000, and the last item only by its CardDir, 7001. A walk that read the right number of blocks but took an item from the wrong one could satisfy the first check. The chain read from the second block should equal `Items(7000, 2)`, since each block's item is numbered one higher than the one before. The item at index 6999 should equal `Items(1, 7001)[0]` in both fields. I keep the size check first, because on failure a plain number is easier to read than a dump of items.

The truncated block has a smaller gap of the same sort. `GetNestItem` at index 1 must return true because that slot is still in the file, but nothing looks at `it` afterwards. A function that returned true without filling the item, or that filled it from another slot, would pass. Comparing `it` with `Items(4)[1]` closes this, since the block is laid out from `Items(4)` and its second slot survives the cut.

All the new expectations follow from what the tests already set up and from the documented behaviour of the functions, so I expect no change to the program itself. NestFunctions.h promises that a nest that fails to grow is left byte for byte as it was, so repeating the change with room available has to give the same result as doing it once. `TNestItem` has a defaulted `operator==`, so whole arrays compare directly and no extra header is needed.

@@ -198,7 +198,13 @@
 TEST_P(NestFile, AddingIntoFreeSlotsWritesNoNewBlock) {
     uint32_t nest = AddNestItems(F(), 0, Items(3));
     uint64_t size = F()->Size();
-    AddNestItems(F(), nest, Items(7, 50));
+    const TItemArray more = Items(7, 50);
+    AddNestItems(F(), nest, more);
+    // The 3 items stay in front and the 7 follow in order, all in the one block.
+    TItemArray all = Items(3);
+    all.insert(all.end(), more.begin(), more.end());
+    EXPECT_EQ(Read(nest), all);
+    EXPECT_EQ(Bytes(), RootHeader(0) + RawBlock(0, 10, 10, all));
     EXPECT_EQ(F()->Size(), size);
     EXPECT_EQ(Header(nest).Count, 10);
     EXPECT_EQ(Header(nest).Next, 0u);
@@ -353,12 +359,15 @@
     // From the first block the chain is 7001 blocks, one over the limit; from the second it is
     // 7000 and reads in full.
     EXPECT_EQ(NesterMessage([&] { Read(8); }), kCantGetItems);
-    EXPECT_EQ(Read(8 + blockSize).size(), 7000u);
+    const TItemArray items = Read(8 + blockSize);
+    ASSERT_EQ(items.size(), 7000u);
+    // The second block's item was made with first 2, and each further block's with one more.
+    EXPECT_EQ(items, Items(7000, 2));
     TNestItem it;
     EXPECT_TRUE(GetNestItem(F(), 8 + blockSize, 6999, it));
     // Index 6999 from the second block is in the last block, i = 7000, whose item was made with
     // first 7001.
-    EXPECT_EQ(it.CardDir, 7001u);
+    EXPECT_EQ(it, Items(1, 7001)[0]);
 }
 
 TEST_P(NestFile, DamagedBlocksRaiseInsteadOfReadingGarbage) {
@@ -389,6 +398,7 @@
     EXPECT_EQ(NesterMessage([&] { Read(8); }), kCantGetItems);
     // Index 1 lies in the bytes present, so it still reads; index 3 does not.
     EXPECT_TRUE(GetNestItem(F(), 8, 1, it));
+    EXPECT_EQ(it, Items(4)[1]);
     EXPECT_EQ(NesterMessage([&] { (void)GetNestItem(F(), 8, 3, it); }), kCantGetItem);
     EXPECT_EQ(NesterMessage([&] { (void)SetNestItem(F(), 8, 3, it); }), kCantSaveItem);
     EXPECT_EQ(NesterMessage([&] { AddNestItems(F(), 8, Items(1)); }), kCantAddItems);
@@ -531,19 +541,50 @@
     struct Case {
         const char* name;
         std::function<void(TwoBlockNest&)> grow;
+        // The nest's items once the change went through, from the items before it.
+        std::function<TItemArray(const TItemArray&)> expect;
         uint64_t room;
     };
     const Case cases[] = {
         {"an insert at the front",
-         [](TwoBlockNest& n) { InsertNestItems(&n.m, n.nest, 0, Items(8, 100)); }, 0},
+         [](TwoBlockNest& n) { InsertNestItems(&n.m, n.nest, 0, Items(8, 100)); },
+         [](const TItemArray& before) {
+             TItemArray v = Items(8, 100);
+             v.insert(v.end(), before.begin(), before.end());
+             return v;
+         },
+         0},
         {"an insert, part of the new block fits",
-         [](TwoBlockNest& n) { InsertNestItems(&n.m, n.nest, 1, Items(8, 100)); }, 40},
+         [](TwoBlockNest& n) { InsertNestItems(&n.m, n.nest, 1, Items(8, 100)); },
+         [](const TItemArray& before) {
+             const TItemArray more = Items(8, 100);
+             TItemArray v = before;
+             v.insert(v.begin() + 1, more.begin(), more.end());
+             return v;
+         },
+         40},
         {"a rewrite longer than the chain",
-         [](TwoBlockNest& n) { WriteNestItems(&n.m, n.nest, Items(30, 100)); }, 8},
+         [](TwoBlockNest& n) { WriteNestItems(&n.m, n.nest, Items(30, 100)); },
+         [](const TItemArray&) { return Items(30, 100); },
+         8},
         {"an addition filling free slots",
-         [](TwoBlockNest& n) { AddNestItems(&n.m, n.nest, Items(9, 100)); }, 0},
+         [](TwoBlockNest& n) { AddNestItems(&n.m, n.nest, Items(9, 100)); },
+         [](const TItemArray& before) {
+             const TItemArray more = Items(9, 100);
+             TItemArray v = before;
+             v.insert(v.end(), more.begin(), more.end());
+             return v;
+         },
+         0},
         {"a nest past 65530 items",
-         [](TwoBlockNest& n) { AddNestItems(&n.m, n.nest, Items(70000, 100)); }, 4000},
+         [](TwoBlockNest& n) { AddNestItems(&n.m, n.nest, Items(70000, 100)); },
+         [](const TItemArray& before) {
+             const TItemArray more = Items(70000, 100);
+             TItemArray v = before;
+             v.insert(v.end(), more.begin(), more.end());
+             return v;
+         },
+         4000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -565,6 +606,8 @@
         c.grow(n);
         ReadNestItems(&n.m, n.nest, after);
         EXPECT_GT(after.size(), n.items.size());
+        // The failed attempt left nothing behind that shows in the result.
+        EXPECT_EQ(after, c.expect(n.items));
     }
 }
 
@@ -678,11 +721,18 @@
         SCOPED_TRACE(c.what);
         TItemArray v = Items(5);
         v[2].ChildNest = 0x7FFFFFFF;  // a value a damaged file may hold; must not vanish
+        const TItemArray old = v;
         DeleteItemsAt(v, c.indexes);
-        std::vector<uint32_t> kept;
-        for (auto& it : v) kept.push_back(it.CardDir);
-        EXPECT_EQ(kept, c.kept);
-    }
+        // CardDir d is item d - 1 of the old array; its ChildNest must have survived too.
+        TItemArray want;
+        for (uint32_t dir : c.kept) want.push_back(old[dir - 1]);
+        EXPECT_EQ(v, want);
+    }
+    // Two items with one CardDir: only the ChildNest shows which of them went.
+    TItemArray twins{{7, 50}, {7, 60}};
+    DeleteItemsAt(twins, {0});
+    EXPECT_EQ(twins, (TItemArray{{7, 60}}));
+
     TItemArray empty;
     // Deleting from an empty array does nothing.
     DeleteItemsAt(empty, {0});
@@ -703,9 +753,10 @@
         // The index is clamped to 0..size and the index used is returned: 50 becomes 3, -4 becomes
         // 0.
         EXPECT_EQ(InsertItemsAt(v, Items(2, 100), c.index), c.used);
-        std::vector<uint32_t> order;
-        for (auto& it : v) order.push_back(it.CardDir);
-        EXPECT_EQ(order, c.order);
+        // The item with CardDir d is Items(1, d)[0] in both arrays, so order names whole items.
+        TItemArray want;
+        for (uint32_t dir : c.order) want.push_back(Items(1, dir)[0]);
+        EXPECT_EQ(v, want);
     }
 
     TItemArray self = Items(2);
